Some pixel checks in the header button tests say too little when they fail. The mixed-colour checks report only true or false. The MIDI LEARN icon checks do not say whether the button was on or off. The press-against-hover comparison and the blank-snapshot checks give only a count. A drawing regression then has to be reproduced by hand before anyone knows where it is. These failures should give the position of the offending pixels and their colours in readable ARGB hex, plus the button state that matters. What passes and fails must stay the same.

These tests read single pixels from snapshots and compare them with colours worked out by hand. When such a check fails, the useful facts are which pixel was read, what colour it had and what colour was expected. Several checks here already hold those facts at the moment of failure but do not pass them on.

The clearest case is the mixed colours. ISOL's breathing and the SCOPE glow are checked with EXPECT_TRUE around near, and near returns a plain bool. GoogleTest can then print only the expression, an actual value of false and an expected value of true. The colour that was drawn is lost, although it was read one call earlier.

Take the breathing face as an example. The expected mix is 0xff8e6d3d, halfway from ff453a31 to ffd8a04a. If the glow were ignored and the face stayed at ff453a31, the present output would say false, and it would say the same for a mix that was two steps out in one channel. The first is a broken feature and the second is a rounding change, so they call for quite different responses.

With the new check, the first failure reads as pixel (12, 50) is 0xff453a31, expected 0xff8e6d3d with tolerance 1, followed by the differences A 0, R -73, G -51, B -12. Large negative values in red and green show at once that the mix did not happen. A result of two steps in one channel would look like rounding. I print signed differences because the sign shows which end of the mix the pixel is closer to.

For this I want a function that returns testing::AssertionResult, so that the call still sits inside EXPECT_TRUE and the failure still points at the test line. It delegates the decision to near with the same expected value and tolerance. The mixed checks therefore accept exactly the pixels they accept today, and only the failure branch builds text.

The MIDI LEARN test has a different gap. It runs the same points with the toggle off and then on, but its messages carry at most the point. A wrong pin hole at (112, 62) cannot be traced to one of the two passes without working back from the printed colours, and those are unsigned decimals. For instance, 0xff453a31 appears as 4282726961, which nobody recognises as a colour.

A SCOPED_TRACE inside that loop gives the toggle state for all four checks at once, which is simpler than repeating it after each assertion. The checks themselves use the pixel function with its default tolerance of 0. At tolerance 0, near demands equality in alpha, red, green and blue, which is the same as equal ARGB values, so the exact comparison stays exact. A short label after each check says whether the point was meant as a pin hole, icon ink, the notch or the face.

The press comparison counts differing pixels over 200 x 100 and reports the total. A count of 300 could be a changed caption, a thicker outline or a patch of the face. I keep the count as the asserted value, but gather the first differing pixel and the smallest rectangle around all of them along the way. The message then adds the hovered and pressed colours at that first pixel. A rectangle close to the whole button suggests a face change, while a small one points at a detail.

The helper that compares two snapshots takes its area as an argument instead of using the bounds of one image. The present loops always visit x from 0 to 199 and y from 0 to 99, and I want the same points visited whatever size a snapshot turns out to have. Using the bounds of the hovered image would make an empty snapshot compare as equal without looking at anything, which would quietly weaken the test.

The other half of that test expects hovering to look different from the pointer being away. It fails when the count is zero, so there is no pixel to point at. The open question in that case is whether the button saw the hover at all. I therefore record isOver right after the hovered snapshot, before the press, and print it on failure. True means that the hover arrived but drew nothing, and false means that the pointer never reached the button. It stays a diagnostic and not a new assertion, because the check is about drawing.

For the blank snapshots, the off lamp expects 20 * 12 transparent pixels and the tiny buttons expect 4. If one pixel of a 2 x 2 button were drawn, the output today would give 3 against 4. I leave both EXPECT_EQ comparisons as they are and stream a description after them, with the image size, the number of drawn pixels, their position and the first colour. An outright replacement that only looked for drawn pixels would pass on an empty image, and the exact count does not.

The size also matters in that message. The count can be wrong with no stray pixel in the image, if the snapshot has the wrong dimensions. The description covers this case by giving the size and saying that all pixels are transparent, so it never refers to a first pixel that does not exist.

I do not convert the exact checks that read one fixed point outside a loop, such as the lamp check right after the breathing outline. GoogleTest already prints both values there, and the coordinates stand in the expression. Routing them through the new function would touch many lines for a nicer number format only. GoogleTest evaluates the streamed descriptions only when an assertion fails, so passing runs do no extra scanning for them.

No new test case is needed to pin this down, because the conditions do not change and the existing cases exercise the success paths. What deserves a check by hand is the text itself, by altering an expected colour temporarily and reading the output. The hex form comes from Colour's own display string, which is padded to eight digits. A transparent pixel therefore prints as 0x00000000 and lines up with the constants in this file.

@@ -5,6 +5,8 @@
  * pointer back to (350, 250), clear of any 200 x 100 control, before it ends. Colours are compared
  * exactly with the palette or fixed ARGB values, or within one step per channel where a colour is
  * a mix. Tests that reuse the window for several controls remove each one before adding the next.
+ * Where an assertion's own output would not show what went wrong, the helpers below add the place
+ * of the pixels at fault and their colours as eight ARGB hex digits.
  */
 #include "ui/controls/HeaderButtons.h"
 #include "HeaderControlsTestSupport.h"
@@ -31,6 +33,95 @@
 // Red 0x65 = 101 and 0x7a = 122 give 111.5, kept as 0x6f = 111.
 constexpr juce::uint32 kOutlineHalfGlow = 0xff6f522b; // ff655547 halfway to ff7a4f10
 
+// A colour written like the constants in this file: 0x and eight lower-case ARGB digits.
+juce::String hexArgb (juce::Colour colour)
+{
+    return "0x" + colour.toDisplayString (true).toLowerCase();
+}
+
+juce::String pointText (juce::Point<int> p)
+{
+    return "(" + p.toString() + ")";
+}
+
+// Passes when every channel of the pixel at (x, y) is within tolerance of argb. A failure names the
+// point, both colours and the signed difference in each channel.
+testing::AssertionResult pixelIs (const juce::Image& image, int x, int y, juce::uint32 argb, int tolerance = 0)
+{
+    const auto actual = image.getPixelAt (x, y);
+    if (near (actual, argb, tolerance))
+        return testing::AssertionSuccess();
+
+    const juce::Colour expected (argb);
+    return testing::AssertionFailure()
+           << "pixel " << pointText ({ x, y }) << " is " << hexArgb (actual) << ", expected " << hexArgb (expected)
+           << " with tolerance " << tolerance << " (actual minus expected: A "
+           << ((int)actual.getAlpha() - (int)expected.getAlpha()) << ", R "
+           << ((int)actual.getRed() - (int)expected.getRed()) << ", G "
+           << ((int)actual.getGreen() - (int)expected.getGreen()) << ", B "
+           << ((int)actual.getBlue() - (int)expected.getBlue()) << ")";
+}
+
+// The pixels that a scan picked out: how many there are and where they lie.
+struct PixelSet
+{
+    int count = 0;
+    juce::Point<int> first;    // the first one added; scans go row by row from the top left
+    juce::Rectangle<int> area; // the smallest rectangle that holds them all
+
+    void add (juce::Point<int> p)
+    {
+        const juce::Rectangle<int> pixel (p.x, p.y, 1, 1);
+        if (count == 0)
+        {
+            first = p;
+            area = pixel;
+        }
+        area = area.getUnion (pixel);
+        ++count;
+    }
+
+    juce::String where() const
+    {
+        return juce::String (count) + " pixel(s) inside " + area.toString() + " (x y w h), first at " +
+               pointText (first);
+    }
+};
+
+// The pixels inside area whose colours differ between the two images.
+PixelSet differencesIn (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area)
+{
+    PixelSet found;
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
+                found.add ({ x, y });
+    return found;
+}
+
+// Failure text for a press that changes the drawing: where, and both colours at the first pixel.
+juce::String describePressChange (const PixelSet& found, const juce::Image& hovered, const juce::Image& pressed)
+{
+    return found.where() + ": hovered " + hexArgb (hovered.getPixelAt (found.first.x, found.first.y)) +
+           ", pressed " + hexArgb (pressed.getPixelAt (found.first.x, found.first.y));
+}
+
+// Failure text for a snapshot that should be blank. The size is given as well, because a pixel
+// count can also be wrong when nothing is drawn but the image has other dimensions.
+juce::String describeInk (const juce::Image& image)
+{
+    PixelSet inked;
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            if (image.getPixelAt (x, y).getARGB() != 0)
+                inked.add ({ x, y });
+
+    const auto size = juce::String (image.getWidth()) + " x " + juce::String (image.getHeight()) + " image, ";
+    if (inked.count == 0)
+        return size + "all transparent";
+    return size + "drawn: " + inked.where() + ": " + hexArgb (image.getPixelAt (inked.first.x, inked.first.y));
+}
+
 // Counts exact ARGB matches inside area only, by clipping the snapshot before counting.
 int countIn (const juce::Image& image, juce::Rectangle<int> area, juce::uint32 argb)
 {
@@ -52,7 +143,8 @@
     window.add (lamp, { 10, 10, 20, 12 });
 
     // A fresh lamp is off, and all 240 of its pixels stay fully transparent (ARGB 0).
-    EXPECT_EQ (header_test::countPixels (snapshot (lamp), 0), 20 * 12); // off draws nothing
+    const auto blank = snapshot (lamp);
+    EXPECT_EQ (header_test::countPixels (blank, 0), 20 * 12) << describeInk (blank); // off draws nothing
 
     // Diameter min(20, 12) / 2 = 6 centred at (10, 6): spans x 7..13, y 3..9.
     const std::pair<int, juce::uint32> states[] = { { 1, 0xff6a6456 }, { 2, 0xffd55e00 }, { 5, 0xff6a6456 } };
@@ -119,9 +211,9 @@
     isol.breatheActive = true;
     isol.breatheLevel = 1.0f;
     const auto image = snapshot (isol);
-    EXPECT_TRUE (near (image.getPixelAt (kFaceX, kMidY), kFaceHalfGlow, 1));
+    EXPECT_TRUE (pixelIs (image, kFaceX, kMidY, kFaceHalfGlow, 1));
     // Breathing outline 0.086 H = 8.43 px reaches x = 5.21, so x = 4 is covered.
-    EXPECT_TRUE (near (image.getPixelAt (4, kMidY), kOutlineHalfGlow, 1));
+    EXPECT_TRUE (pixelIs (image, 4, kMidY, kOutlineHalfGlow, 1));
     EXPECT_EQ (image.getPixelAt (kLampX, kMidY).getARGB(), 0xfffff0c8u);
 
     // Breathing needs the switch to be on.
@@ -151,7 +243,7 @@
     scope.lampColour = juce::Colour (0xff56b4e9);
     scope.setToggleState (true, juce::dontSendNotification);
     const auto glowing = snapshot (scope);
-    EXPECT_TRUE (near (glowing.getPixelAt (kFaceX, kMidY), kFaceHalfGlow, 1));
+    EXPECT_TRUE (pixelIs (glowing, kFaceX, kMidY, kFaceHalfGlow, 1));
     // Unlike ISOL's breathing, the outline keeps its colour and width: x = 2 is outline, and x = 4
     // already matches the face.
     EXPECT_EQ (glowing.getPixelAt (2, kMidY).getARGB(), palette.buttonOutline.getARGB());
@@ -179,14 +271,16 @@
         learn.setToggleState (on, juce::dontSendNotification);
         const auto image = snapshot (learn);
         const auto ink = on ? palette.amber : palette.buttonText;
+        // Both passes read the same points, so a failure has to say which pass it came from.
+        SCOPED_TRACE (on ? "MIDI LEARN toggled on" : "MIDI LEARN toggled off");
         // Each hole point lies within 4.83 of a pin centre. At 45 degrees the centre is (100 +
         // 12.96, 50 + 12.96) = (112.96, 62.96), so (112, 62) falls inside the hole.
         for (const auto p : pinHoles)
-            EXPECT_EQ (image.getPixelAt (p.x, p.y).getARGB(), palette.buttonFace.getARGB()) << p.toString();
+            EXPECT_TRUE (pixelIs (image, p.x, p.y, palette.buttonFace.getARGB())) << "pin hole";
         for (const auto p : solid)
-            EXPECT_EQ (image.getPixelAt (p.x, p.y).getARGB(), ink.getARGB()) << p.toString();
-        EXPECT_EQ (image.getPixelAt (notch.x, notch.y).getARGB(), palette.buttonFace.getARGB());
-        EXPECT_EQ (image.getPixelAt (kFaceX, kMidY).getARGB(), palette.buttonFace.getARGB());
+            EXPECT_TRUE (pixelIs (image, p.x, p.y, ink.getARGB())) << "icon ink";
+        EXPECT_TRUE (pixelIs (image, notch.x, notch.y, palette.buttonFace.getARGB())) << "notch";
+        EXPECT_TRUE (pixelIs (image, kFaceX, kMidY, palette.buttonFace.getARGB())) << "face";
     }
 }
 
@@ -231,6 +325,7 @@
         // presses each one.
         window.move ({ 30.0f, 30.0f });
         const auto hovered = snapshot (*b);
+        const bool hoverReached = b->isOver(); // only reported, when the hover does not show
         window.press ({ 30.0f, 30.0f }, header_test::leftButton());
         ASSERT_TRUE (b->isDown()) << b->getName();
         const auto pressed = snapshot (*b);
@@ -238,15 +333,13 @@
         window.move ({ 350.0f, 250.0f });
         const auto away = snapshot (*b);
 
-        int different = 0, differentFromAway = 0;
-        for (int y = 0; y < 100; ++y)
-            for (int x = 0; x < 200; ++x)
-            {
-                different += hovered.getPixelAt (x, y) != pressed.getPixelAt (x, y) ? 1 : 0;
-                differentFromAway += hovered.getPixelAt (x, y) != away.getPixelAt (x, y) ? 1 : 0;
-            }
-        EXPECT_EQ (different, 0) << b->getName();
-        EXPECT_GT (differentFromAway, 0) << b->getName(); // the hover does show
+        const juce::Rectangle<int> whole { 0, 0, 200, 100 };
+        const auto byPress = differencesIn (hovered, pressed, whole);
+        const auto byLeaving = differencesIn (hovered, away, whole);
+        EXPECT_EQ (byPress.count, 0) << b->getName() << ": " << describePressChange (byPress, hovered, pressed);
+        // The hover does show. If not, isOver tells a hover that never arrived from one not drawn.
+        EXPECT_GT (byLeaving.count, 0) << b->getName() << ": hovered and away snapshots are equal; isOver was "
+                                       << (hoverReached ? "true" : "false") << " while hovered";
         // Removed so that the next button is hit-tested alone at the same bounds.
         window.component().removeChildComponent (b);
     }
@@ -266,7 +359,7 @@
         window.add (*b, { 0, 0, 2, 2 });
         b->setToggleState (true, juce::dontSendNotification);
         const auto image = snapshot (*b);
-        EXPECT_EQ (header_test::countPixels (image, 0), 4) << b->getName();
+        EXPECT_EQ (header_test::countPixels (image, 0), 4) << b->getName() << ": " << describeInk (image);
         window.component().removeChildComponent (b);
     }
 }
